The dialogs shell test opens each modeless dialog only after the previous one has been closed. A close path that also cleared another dialog's open flag, or hid another dialog's window, would therefore go unnoticed. Users can have several of these dialogs open together, so the test should cover that too. With all the dialogs in the table open at once, closing any one must clear its own flag and enable its own menu item again. The dialogs still open must stay shown, with their flags set and their menu items disabled. The existing checks on every way out must remain.

The test walks the table of dialogs and, for each way out, opens the dialog by its menu item, leaves it and checks the result. Every pass of the inner loop ends with the dialog closed again, so at most one dialog of the table is ever open. The checks in the loop look at `dialog.flag` and `dialog.command` of that same dialog and say nothing about the others.

That leaves a gap which matters for modeless dialogs. `CVelmoranthApp` keeps a separate open flag for each of them, and nothing about a modeless dialog stops a user from opening another beside it. A close path that resets one flag too many leaves a dialog on the screen while the program believes it is closed. Its menu item then probably becomes enabled, and a second copy can be opened.

A concrete example shows why the present lines miss this. Suppose leaving About sets both `AboutOpen` and `QuitDialogOpen` to 0. Today About is opened alone, so `QuitDialogOpen` is already 0 when About closes. `AboutOpen` is 0 as expected, the About item is enabled, its window goes away, and the test passes. If Quit Confirm is open at the same moment, its flag drops from 1 to 0, and a check that expects 1 for every dialog still open fails at once.

The order of closing matters as well. If the dialogs are closed in the order of the table only, About goes before Quit Confirm, so the fault above is seen. The mirror fault, where leaving Quit Confirm also clears `AboutOpen`, is not seen, because About is already closed by then. Closing in the reverse order covers exactly that half. For any two dialogs, one of the two orders closes the first while the second is still open, and the other order does the opposite. Two passes are therefore enough, and there is no need to try every permutation.

I considered a second `TEST` for this, but it would need a second `VelmoranthShell`. The present test ends with `quitNow`, which shuts the program down, and `ShutDownStarted` and `theApp` are globals of the process. Whether a new shell can start after that in the same process is doubtful, and it would also repeat the start-up that waits for drawn frames. The combined check therefore runs in the existing test, after the single-dialog loop and before the check on `ShutDownStarted`. That check then also confirms that none of the additional closings has ended the program.

The opening and leaving steps are now needed in two places, so I move them from the loop body into `OpenByMenu` and `LeaveBy`. Each check moves with them: the item exists and is enabled, the dialog is shown, the flag is 1 and the item is disabled; after leaving, the flag is 0, the item is enabled and the window is gone. `LeaveBy` looks the dialog up by its title and keeps it in a `QPointer`, because leaving may delete the dialog while events are processed.

One detail of googletest needs care here. An `ASSERT_` failure inside a helper returns from that helper only, not from the test. In the loop body such a failure ended the whole test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and in `CloseOneByOne`. Without it, a dialog that fails to open would be followed by a series of failures that only repeat the first one.

For the combined passes I leave each dialog through `kCloseBox`. It is a plain `close()` on the dialog, so it does not depend on which window has the focus while several are open. A key sent to the focus widget, or a button with a particular text, would bring in questions that the first loop already answers for each dialog alone. What the combined passes examine is the effect on the other dialogs, and one dependable way out is enough for that.

After each closing, the check on a dialog still open has three parts: its window is found by `Shown`, its flag is 1, and its menu item is disabled. The flag alone would miss a close path that hides a neighbour's window without touching the flag. The window alone would miss the example above. With Audio Player closed first in table order, all the other dialogs are checked; when the last dialog closes, the list is empty and only its own checks run.

The traces need to tell the passes apart, so the test names the order, and `CloseOneByOne` names the dialog that is being opened or closed. The comment at the top of the test describes only the ways out, so it gains a sentence on dialogs that are open together. One assumption remains: no update rule should disable a dialog's item because a different dialog is open. That fits the separate flags, and `OpenByMenu` reports it clearly if it is ever broken.

@@ -1,5 +1,6 @@
 // The modeless dialogs of the running shell, opened by their commands: every way out runs the
-// dialog's close path, so its open flag is cleared and its menu item opens it again.
+// dialog's close path, so its open flag is cleared and its menu item opens it again. Dialogs
+// open together do not disturb each other: closing one leaves the others open.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     std::vector<Way> ways;
 };
 
+// Also the order in which they are opened together.
 const DialogCase kDialogs[] = {
     {"Audio Player", cmd::kMusicPlayer, &App::MusicPlayerOpen, {Click("Close"), kEscape, kCloseBox}},
     {"Preferences", cmd::kPreferences, &App::PreferencesOpen,
@@ -91,6 +93,48 @@
     return nullptr;
 }
 
+// Opens the dialog by its menu item: it is shown, its flag set and its item disabled.
+void OpenByMenu(VelmoranthShell& shell, const DialogCase& dialog) {
+    QAction* item = MenuItemOf(shell, dialog.command);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_NE(Shown(shell, dialog.title), nullptr);
+    EXPECT_EQ(theApp.*dialog.flag, 1);
+    EXPECT_FALSE(MenuItemOf(shell, dialog.command)->isEnabled());
+}
+
+// Leaves the shown dialog: its flag is cleared, its item enabled again and its window gone.
+void LeaveBy(VelmoranthShell& shell, const DialogCase& dialog, const Way& way) {
+    QPointer<QDialog> shown = Shown(shell, dialog.title);
+    ASSERT_FALSE(shown.isNull());
+    way.leave(*shown);
+    EXPECT_EQ(theApp.*dialog.flag, 0);
+    EXPECT_TRUE(MenuItemOf(shell, dialog.command)->isEnabled());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    EXPECT_EQ(Shown(shell, dialog.title), nullptr);
+}
+
+// Opens every dialog, then closes them in the given order: the ones still open stay so.
+void CloseOneByOne(VelmoranthShell& shell, std::vector<const DialogCase*> open) {
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(std::string("opening ") + dialog.title);
+        ASSERT_NO_FATAL_FAILURE(OpenByMenu(shell, dialog));
+    }
+    while (!open.empty()) {
+        const DialogCase& leaving = *open.front();
+        open.erase(open.begin());
+        SCOPED_TRACE(std::string("closing ") + leaving.title);
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(shell, leaving, kCloseBox));
+        for (const DialogCase* other : open) {
+            SCOPED_TRACE(std::string("still open: ") + other->title);
+            EXPECT_NE(Shown(shell, other->title), nullptr);
+            EXPECT_EQ(theApp.*other->flag, 1);
+            EXPECT_FALSE(MenuItemOf(shell, other->command)->isEnabled());
+        }
+    }
+}
+
 TEST(DialogsShell, EveryWayOutOfEveryDialogRunsItsClosePath) {
     InProcessShell inRunFolder;
     HoldGlDriverForTheProcess();
@@ -102,21 +146,21 @@
     for (const DialogCase& dialog : kDialogs) {
         for (const Way& way : dialog.ways) {
             SCOPED_TRACE(std::string(dialog.title) + " by " + way.name);
-            QAction* item = MenuItemOf(shell, dialog.command);
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
-            QPointer<QDialog> shown = Shown(shell, dialog.title);
-            ASSERT_FALSE(shown.isNull());
-            EXPECT_EQ(theApp.*dialog.flag, 1);
-            EXPECT_FALSE(MenuItemOf(shell, dialog.command)->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(OpenByMenu(shell, dialog));
+            ASSERT_NO_FATAL_FAILURE(LeaveBy(shell, dialog, way));
+        }
+    }
 
-            way.leave(*shown);
-            EXPECT_EQ(theApp.*dialog.flag, 0);
-            EXPECT_TRUE(MenuItemOf(shell, dialog.command)->isEnabled());
-            EXPECT_TRUE(ProcessEventsUntil([&] { return shown.isNull() || !shown->isVisible(); }));
-            EXPECT_EQ(Shown(shell, dialog.title), nullptr);
-        }
+    // Both orders, so that each dialog is closed once while any given other one is open.
+    std::vector<const DialogCase*> order;
+    for (const DialogCase& dialog : kDialogs) order.push_back(&dialog);
+    {
+        SCOPED_TRACE("all open, closed in opening order");
+        ASSERT_NO_FATAL_FAILURE(CloseOneByOne(shell, order));
+    }
+    {
+        SCOPED_TRACE("all open, closed in reverse order");
+        ASSERT_NO_FATAL_FAILURE(CloseOneByOne(shell, {order.rbegin(), order.rend()}));
     }
     EXPECT_EQ(ShutDownStarted, 0);  // no way out but Quit ends the program
     shell.Seams().quitNow();
